The file dialogs for the picture and the tone always open on the program's own Pictures or Tones folder. A practitioner who keeps files elsewhere has to browse there again for each new choice. Each dialog should open on the folder of the picture or tone currently in use, and on the program's folder when no such folder is known. Trying several files in a row then takes less browsing.

ChooseFile empties the dialog's file name, sets the filter and then sets the initial directory to platform::InProgramFolder(folderSuffix). The suffix is a fixed literal, "\\Pictures\\" from Command1_Click and "\\Tones\\" from Command2_Click, so nothing the practitioner has chosen influences where the dialog opens. Because the file name is emptied first, the dialog has no trace of the earlier choice either. Anyone comparing a few tones from a USB stick therefore starts in the program's folder each time.

The information I need already exists. Command2_Click stores the chosen path in Var::ToneFile, and Var::PictureFile holds the full path of the current picture. I derive the folder from those two variables instead of remembering a separate last folder. A second record would need a new class member or static state, and static state would outlive the window and leak between test cases. With the derived folder, a cancelled dialog changes nothing, because Command2_Click returns before it assigns Var::ToneFile. A refused picture probably leaves the folder alone too, since the comment above Command1_Click says that the previous choice stays in place.

ChooseFile keeps its signature, so its suffix argument has to tell which choice is meant. I give the two suffixes names, kPictureFolder and kToneFolder, so that the callers and the comparison in the new helper, FolderToOpen, cannot drift apart. The helper cuts the path after its last separator. "/" always counts as a separator, while "\" should count only on Windows, because elsewhere it is an ordinary file-name character. platform::NativeSuffix("\\") returns exactly the right character for each system, so searching for "/" plus that result covers both without a platform check.

Suppose the program lives in /opt/app and the current tone is /media/stick/bell_l.wav. Today Command2_Click opens the dialog on /opt/app/Tones/; with the helper it opens on /media/stick/. If the current tone is /opt/app/Tones/beep_r.wav, the helper returns /opt/app/Tones/, which is the same string as today, trailing separator included. The window probably starts with default files in these two folders, so the first dialog should open where it does now. If Var::PictureFile has no value or Var::ToneFile is empty, no separator is found and the helper falls back to InProgramFolder(folderSuffix).

I do not check whether the folder still exists. If the stick has been pulled out, the toolkit's dialog has to cope with a missing directory, and that behaviour still has to be checked. The tests already call Command1_Click and Command2_Click directly, so a new case can choose a file outside the program's folder, open the same dialog again and compare CD1.InitDir() with that file's folder. It should also pin down that choosing a tone leaves the picture dialog's folder alone, that a cancel keeps the folder, and that off Windows a backslash inside a file name does not cut the path short.

@@ -147,13 +147,36 @@
 // ---------------------------------------------------------------------------------------
 // Picture and tone choice
 
-// The file dialog opened on a folder beside the program; false when it was cancelled. The
-// name is emptied first, since a cancelled dialog leaves it as it was.
+namespace {
+
+// The folders beside the program that hold its own pictures and tones.
+constexpr const char *kPictureFolder = "\\Pictures\\";
+constexpr const char *kToneFolder = "\\Tones\\";
+
+// The folder a file dialog opens on: the one of the picture or tone in use, so that the next
+// choice starts where the last one was made; the folder beside the program when the file in
+// use names none.
+std::string FolderToOpen(const std::string &folderSuffix)
+{
+    const std::string inUse =
+        folderSuffix == kToneFolder ? Var::ToneFile : Var::PictureFile.value_or("");
+    // "/" separates folders everywhere, a backslash only in the system's own form on Windows.
+    const std::size_t separator = inUse.find_last_of("/" + platform::NativeSuffix("\\"));
+    if (separator == std::string::npos)
+        return platform::InProgramFolder(folderSuffix);
+    return inUse.substr(0, separator + 1);
+}
+
+} // namespace
+
+// The file dialog opened on the folder of the file in use, or else on the given one beside
+// the program; false when it was cancelled. The name is emptied first, since a cancelled
+// dialog leaves it as it was.
 bool FrmSettings::ChooseFile(const std::string &filter, const std::string &folderSuffix)
 {
     CD1.SetFileName("");
     CD1.SetFilter(filter);
-    CD1.SetInitDir(platform::InProgramFolder(folderSuffix));
+    CD1.SetInitDir(FolderToOpen(folderSuffix));
     CD1.ShowOpen();
     return !CD1.FileName().empty();
 }
@@ -162,7 +185,7 @@
 // previous choice and its preview in place, and the practitioner is told why.
 void FrmSettings::Command1_Click()
 {
-    if (!ChooseFile("Pictures (*.bmp;*.ico)|*.bmp;*.ico", "\\Pictures\\"))
+    if (!ChooseFile("Pictures (*.bmp;*.ico)|*.bmp;*.ico", kPictureFolder))
         return;
     const platform::PictureResult result = platform::LoadPicture(CD1.FileName(), *this);
     if (!result.ok) {
@@ -177,7 +200,7 @@
 
 void FrmSettings::Command2_Click()
 {
-    if (!ChooseFile("Tones (*.wav)|*.wav", "\\Tones\\"))
+    if (!ChooseFile("Tones (*.wav)|*.wav", kToneFolder))
         return;
     Var::ToneFile = CD1.FileName();
     // What was found wrong with the tone chosen before no longer holds once another is
